In the default camera settings, the author of each entry has to choose a byte width for the numbers that matches the value type named beside them. Nothing checks that the two agree. A mismatch yields a wrong value count and garbled values, and a 16-bit number that is too large wraps without notice. Negative sharpness steps also have to be spelled as raw bytes. Entries should be written as plain numbers whose stored width follows from the value type, and a number that does not fit its type should be refused. The settings the camera offers today must stay byte for byte the same.

Each entry of DefaultSettings states its width twice. The type code fixes the size of a value through kSettingElementSize, and the author then picks Values16, Values32 or Values64, or a bare byte list, to produce the bytes. Make takes those finished bytes and divides their number by the element size to get the count. It has no means of telling whether the bytes were produced in the width that the type asks for, so an agreement between two tokens on the same line is left to the author's care.

A wrong pairing is easy to write and gives a plausible result. Suppose the nine sensitivity values are passed through Values16 while the type stays kTypeUInt32. The present lines produce 18 bytes, and 18 / 4 gives a count of 4 with two bytes left over. The first value then reads as 100 plus 200 shifted up by 16 bits, which is 13107300. If Make derives the width itself, the list 100 to 25600 under kTypeUInt32 becomes 36 bytes and a count of 9, and there is no helper left to choose wrongly.

Range is the second weakness. Values16 takes int and casts to uint16_t, because it serves both the unsigned apertures and the negative compensation steps. An aperture of 70000 is therefore stored as 4464 without any complaint. The cast cannot know which case it is in, but the type code can: kTypeInt16 and kTypeUInt16 have the same width and different ranges. Once the encoder knows the type, it shifts each number right by the number of value bits. An unsigned type must leave 0, while a signed type may also leave -1. For 70000 in 16 bits the shift leaves 1, so the number is refused.

So I let Make take plain numbers as int64_t, and a single Encode replaces the three width helpers. Encode receives the type and the element size that Make has already looked up. Two types need special treatment: kTypeRatio and kTypeSize each hold two numbers per value, so their number width is half the element size, 2 and 4 bytes. For the other types the number is the whole value. The count still comes from the bytes divided by the element size, so that calculation and its comment remain correct.

The main alternative is a template on the type code that maps each code to a C++ integer type, so that a number out of range fails to compile. I like that property, but it needs a mapping from every code to a C++ type and a different call form on every entry, including those that are already plain lists. The int64_t list has a cost here. A bare byte list and the lists for Values32 and Values64 are checked for narrowing by the compiler today, and that check moves to run time. I accept this because the default Config builds these settings, so a bad number fails as soon as such a camera is configured.

The exception is std::out_of_range, since the fault is a number in the table and not something a user typed. No number in the present table triggers it: -30 and 30 fit in 16 signed bits, 4000 fits in 16 unsigned bits, and -3 to 3 fit in a signed byte. Callers of DefaultSettings therefore get the same codes, types, counts and bytes as before.

The edges are at the ends of the widths. For kTypeUInt64 the value bits would be 64, and shifting an int64_t by 64 is undefined, so I cap the shift at 63. That is still enough to refuse a negative number there. An unsigned number above the int64_t maximum cannot be written in such a list at all, which is no hindrance for an interval of 2000000 microseconds. A ratio list with an odd number of entries still leaves half a value at its end, as it does now.

With the type deciding the sign, the sharpness entry can say -3, -2, -1 instead of 0xFD, 0xFE, 0xFF. The stored bytes are identical, because the low byte of -3 is 0xFD. The comment above the function explains those hexadecimal bytes, so that sentence has to change. The include of bytes.h also loses its purpose once the PutU16, PutU32 and PutU64 calls are gone, while kSettingElementSize comes from protocol.h, so I include that header instead.

The layer test takes its expected settings from DefaultSettings itself, so on its own it probably would not notice if the encoding shifted. A useful test pins literal bytes: compensation has count 19 and starts with 0xE2, 0xFF; exposure time has count 18 and starts with 0x01, 0x00, 0xA0, 0x0F; the interval has count 1 and eight bytes; and sharpness is 0xFD, 0xFE, 0xFF, 0, 1, 2, 3. Together these cover a signed type, a pair type, the widest type and the narrowest.

@@ -1,36 +1,41 @@
 // The camera's content out of the box: its card's files and its settings.
 #include <ostrel_sim/virtual_camera.h>
 
-#include <ostrel_protocol/bytes.h>
+#include <ostrel_protocol/protocol.h>
 #include <ostrel_model/fields.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ostrel::sim {
 
 namespace {
 
-// Values of one width, little-endian (16-bit ones may be given negative).
-std::vector<uint8_t> Values16(std::initializer_list<int> v) {
+// The numbers, each little-endian in the width that its type gives it. `size` is the bytes of one
+// value: a ratio or a size is two numbers, any other value is one.
+std::vector<uint8_t> Encode(uint16_t type, uint32_t size, std::initializer_list<int64_t> numbers) {
+    const bool isPair = type == model::kTypeRatio || type == model::kTypeSize;
+    const bool isSigned = type == model::kTypeInt8 || type == model::kTypeInt16 ||
+                          type == model::kTypeInt32 || type == model::kTypeInt64;
+    const uint32_t width = isPair ? size / 2 : size;
+    // At most 63, since a shift by 64 is undefined; 63 still tells a negative number.
+    const uint32_t valueBits = std::min<uint32_t>(8 * width - (isSigned ? 1u : 0u), 63);
     std::vector<uint8_t> out;
-    // The cast wraps negative numbers modulo 65536, so -30 becomes 0xFFE2 and is stored as 0xE2,
-    // 0xFF.
-    for (int x : v) protocol::PutU16(out, static_cast<uint16_t>(x));
+    for (int64_t x : numbers) {
+        // What lies above the value bits: 0 if the number fits, or -1 for a negative one.
+        const int64_t rest = x >> valueBits;
+        if (rest != 0 && !(isSigned && rest == -1))
+            throw std::out_of_range("setting value does not fit its type");
+        // Negative numbers are stored in two's complement: -30 in 16 bits is 0xE2, 0xFF.
+        for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    }
     return out;
 }
-std::vector<uint8_t> Values32(std::initializer_list<uint32_t> v) {
-    std::vector<uint8_t> out;
-    for (uint32_t x : v) protocol::PutU32(out, x);
-    return out;
-}
-std::vector<uint8_t> Values64(std::initializer_list<uint64_t> v) {
-    std::vector<uint8_t> out;
-    for (uint64_t x : v) protocol::PutU64(out, x);
-    return out;
-}
-Setting Make(uint16_t code, uint16_t type, std::vector<uint8_t> values) {
+Setting Make(uint16_t code, uint16_t type, std::initializer_list<int64_t> numbers) {
     // The type is used as an index without a test, so it must be one the size table covers.
     const uint32_t size = protocol::kSettingElementSize[type];
+    std::vector<uint8_t> values = Encode(type, size, numbers);
     // The count comes from the bytes, so a list can be edited without updating a number: nine
     // 32-bit values make 36 bytes, and 36 / 4 = 9. A size of 0 gives a count of 0 instead of a
     // division by zero.
@@ -55,29 +60,28 @@
 }
 
 // SettingsList writes the entries in this order. Exposure times are pairs of numerator and
-// denominator, so 1, 4000 is 1/4000 s and 30, 1 is 30 s. The sharpness bytes 0xFD to 0xFF are -3
-// to -1 in two's complement; with seven bytes in total they need a run.
+// denominator, so 1, 4000 is 1/4000 s and 30, 1 is 30 s. The sharpness values take one byte each;
+// with seven bytes in total they need a run.
 std::vector<Setting> DefaultSettings() {
     using namespace model;
     return {
         Make(kSetExposureTime, kTypeRatio,
-             Values16({1, 4000, 1, 2000, 1, 1000, 1, 500, 1, 250, 1, 125, 1, 60, 1, 30, 1, 15, 1, 8, 1, 4, 1, 2,
-                       1, 1, 2, 1, 4, 1, 8, 1, 15, 1, 30, 1})),
+             {1, 4000, 1, 2000, 1, 1000, 1, 500, 1, 250, 1, 125, 1, 60, 1, 30, 1, 15, 1, 8, 1, 4, 1, 2,
+              1, 1, 2, 1, 4, 1, 8, 1, 15, 1, 30, 1}),
         Make(kSetAperture, kTypeUInt16,
-             Values16({350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000,
-                       2200})),
-        Make(kSetSensitivity, kTypeUInt32, Values32({100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600})),
+             {350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000, 2200}),
+        Make(kSetSensitivity, kTypeUInt32, {100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600}),
         Make(kSetWhiteBalance, kTypeEnum, {0, 1, 2, 3}),           // four codes: inline
-        Make(kSetImageSize, kTypeSize, Values32({6000, 4000, 4496, 3000, 2992, 2000})),
+        Make(kSetImageSize, kTypeSize, {6000, 4000, 4496, 3000, 2992, 2000}),
         Make(kSetQuality, kTypeUInt8, {1, 2, 3}),                  // inline, three of four bytes
         Make(kSetCompensation, kTypeInt16,
-             Values16({-30, -27, -23, -20, -17, -13, -10, -7, -3, 0, 3, 7, 10, 13, 17, 20, 23, 27, 30})),
+             {-30, -27, -23, -20, -17, -13, -10, -7, -3, 0, 3, 7, 10, 13, 17, 20, 23, 27, 30}),
         Make(kSetExposureMode, kTypeEnum, {0, 1, 2, 3}),
         Make(kSetFlash, kTypeEnum, {0, 1, 2, 3}),
-        Make(kSetAutoOff, kTypeInt32, Values32({300})),          // one value filling the entry
-        Make(kSetInterval, kTypeUInt64, Values64({2000000})),    // one value, but 8 bytes: a run
+        Make(kSetAutoOff, kTypeInt32, {300}),                    // one value filling the entry
+        Make(kSetInterval, kTypeUInt64, {2000000}),              // one value, but 8 bytes: a run
         Setting{kSetBracketing, kTypeUInt8, 0, {}},              // nothing to choose in this mode
-        Make(kSetSharpness, kTypeInt8, {0xFD, 0xFE, 0xFF, 0, 1, 2, 3}),
+        Make(kSetSharpness, kTypeInt8, {-3, -2, -1, 0, 1, 2, 3}),
     };
 }
 
